When a recordset refuses a write before any statement goes out, the caller often cannot tell why. `Delete()` and `setField()` just return false, so `errorText()` is empty or still holds the reason of some earlier failure, and a screen that shows it misleads the operator. Each of these refusals should leave its own reason in `errorText()`, in Spanish: a result that cannot be modified, no current row, an unknown field. A recordset whose query failed should keep the query's text, including when `Update()` refuses. After a write goes through, `errorText()` should no longer hold an old reason.

The three writing calls do not treat a refusal alike. `Update()` on a recordset with no connection sets `errorText` to "El resultado no se puede modificar" and returns false. `Delete()` folds three conditions into one test (no connection, `pos` below 0, `pos` at or past `count`) and returns false without a word. `setField()` has two silent exits, one for a field that the result does not have and one for a missing current row. A caller that shows `errorText()` after a false therefore gets an empty message, or whatever text an earlier failure left there.

Take an updatable recordset of three rows that has been moved past the last one, so `pos` is 3 and `count` is 3. Today `Delete()` returns false and `errorText()` is still empty if nothing failed before. With the new lines it still returns false, but the text is "No hay una fila actual que borrar". Likewise `setField("Cotso", 5)` on a result whose column is `Costo` gives a bare false today. It will leave "El resultado no tiene el campo Cotso", which points straight at the misspelling.

I want the reasons to live next to the writing state in `Data`, because `Recordset` is declared in a header that other files include and this need does not justify touching its interface. A small `refuse` function stores the reason and returns false, so each exit stays a single return. Two checks sit on top of it: `writable()`, shared by `Update()` and `Delete()`, and `onRow()`, shared by `setField()` and `Delete()`. The alternative is to assign `errorText` by hand at every exit, as `Update()` does now. That would repeat the same message in two functions and the same bounds test in two, `Delete()` being in both pairs, and the next exit could easily forget the text again.

A recordset whose query failed needs care. Its `errorText` already says why the query failed, and that is the real cause of everything it then refuses. Today `Update()` on such a recordset replaces that text with the generic one when there is no connection. If `refuse` did the same, `setField()` and `Delete()` would begin destroying the useful message too. So `refuse` writes only while `ok` is true. For a recordset that failed with the text "no such table: X", `Update()` leaves "El resultado no se puede modificar" today and will leave "no such table: X". This is a visible difference in `Update()`, and I think it is the right one, since the operator needs the first cause.

The opposite problem is a reason that outlives its failure. Suppose `Update()` fails on a duplicate key, the operator corrects the value and the second `Update()` succeeds. Nothing at the end of `Update()` resets `errorText`, so the old text stays unless the connection clears the string it is handed, which still has to be checked. I clear it explicitly with `written()` once `Update()` or `Delete()` has done its work, again only while `ok` is true. An `Update()` with nothing pending writes nothing and returns before that point, so it leaves the text alone.

That has one consequence for `setField()`. If a caller ignores its false, sets another field correctly and then calls `Update()` with success, the reason for the refused field is gone. The reason belongs to the moment when `setField()` returns false, and that is when it should be read.

The conditions themselves do not move. `setField()` still accepts values on a recordset without a connection, and it still asks for a current row only when it is neither adding nor already holding pending values. `Delete()` refuses in exactly the same cases, and it checks the connection first, so a read-only result with no rows reports that it cannot be modified. The return values are the same in every case, and `ok()` does not change because of a refused write.

A test should pin down each refusal with its exact text: `Delete()` on a recordset from `fromRows`, `Delete()` past the last row of an updatable one, and `setField()` with an unknown name and with no current row. It should also check that a recordset from `failed` keeps its text after all three calls return false. Finally, it should provoke a refusal, make a successful `Update()` or `Delete()`, and expect an empty `errorText()`.

@@ -101,6 +101,34 @@
     QVariantList pending;
     QList<bool> changed;
     QVariantList original;
+
+    // Refuses a write before any statement goes out, leaving the reason. The text of a query
+    // that failed stays: it is the first cause of whatever its recordset cannot do.
+    bool refuse(const QString &reason)
+    {
+        if (ok) {
+            errorText = reason;
+        }
+        return false;
+    }
+    // Whether the rows can be written back; leaves the reason when they cannot.
+    [[nodiscard]] bool writable()
+    {
+        return conn || refuse(QStringLiteral("El resultado no se puede modificar"));
+    }
+    // Whether there is a current row for `action` (a Spanish infinitive, for the reason).
+    [[nodiscard]] bool onRow(const QString &action)
+    {
+        return (pos >= 0 && pos < count) ||
+               refuse(QStringLiteral("No hay una fila actual que %1").arg(action));
+    }
+    // A write went through: the reason of an earlier one no longer holds.
+    void written()
+    {
+        if (ok) {
+            errorText.clear();
+        }
+    }
 };
 
 Recordset::Recordset() : d(std::make_shared<Data>()) {}
@@ -330,10 +358,10 @@
 {
     const int i = fieldIndex(name);
     if (i < 0) {
-        return false;
+        return d->refuse(QStringLiteral("El resultado no tiene el campo %1").arg(name));
     }
     if (!d->adding && d->pending.isEmpty()) {
-        if (d->pos < 0 || d->pos >= d->count) {
+        if (!d->onRow(QStringLiteral("modificar"))) {
             return false;
         }
         d->pending = d->row(d->pos);
@@ -355,8 +383,7 @@
 
 bool Recordset::Update()
 {
-    if (!d->conn) {
-        d->errorText = QStringLiteral("El resultado no se puede modificar");
+    if (!d->writable()) {
         return false;
     }
     if (d->pending.isEmpty()) {
@@ -401,13 +428,14 @@
         }
         d->replace(d->pos, d->pending);
     }
+    d->written();
     CancelUpdate();
     return true;
 }
 
 bool Recordset::Delete()
 {
-    if (!d->conn || d->pos < 0 || d->pos >= d->count) {
+    if (!d->writable() || !d->onRow(QStringLiteral("borrar"))) {
         return false;
     }
     const QVariantList row = d->row(d->pos);
@@ -422,6 +450,7 @@
         return false;
     }
     d->remove(d->pos);
+    d->written();
     return true;
 }
 
